Sample preparation alters an instrument without telling anyone. A looped sample whose loop or active cross-fade start does not fit gets other values, an empty loop is not played, and a failed allocation leaves the instrument without prepared copies. Someone who hears the wrong result has nothing to go on. Each of these cases should leave a readable diagnostic on stderr naming the instrument, while valid samples stay quiet and results stay unchanged.

`PrepareSample` limits `loopEnd` to the sample's length, pulls `crossfadeStart` into the loop and writes the results straight back into the instrument. From then on the requested values are gone, so nobody can tell a loop that was stored that way from one that was changed here. The allocation failure is just as quiet: both prepared pointers are already null when `if (block == nullptr) return;` leaves the function. The result is a silent instrument with no stated reason.

The function returns void and is called from the module reader, the instrument commands and many tests, so a status result would mean work in all of those callers. A line on stderr needs nothing from them. I take a copy of the record before the three assignments, since `TSongInstrument` is trivially copyable, and compare it with the instrument afterwards. I do this only once the block exists. An empty loop is probably switched off further down, after that early return, so announcing it before the allocation could describe something that never happens. When the allocation fails, the memory message alone is enough, because there is nothing to play.

Not every changed field deserves a message. Without the loop flag the loop fields have no audible effect, so I check the flag in the saved copy first. `CrossfadeStart` matters only for cross-fade types 1 and 2, and a plain loop that starts after frame 0 with `CrossfadeStart` 0 would otherwise produce a message although nothing is wrong. The name needs care too: it is a 28-byte field that may have no terminating 0, and it can come from a module file. I copy it into a buffer one byte larger and show anything outside printable ASCII as a question mark. Fixed buffers also keep the failure message from needing heap memory just when there is none.

Take a looped sample of 1000 frames with `LoopStart` 200, `LoopEnd` 1500, `CrossfadeStart` 100 and a linear cross-fade. Today the instrument ends up with `LoopEnd` 1000 and `CrossfadeStart` 200, and nothing is said. With the change the fields get the same values, and two lines report "loop 200..1500 does not fit, using 200..1000" and "cross-fade start 100 lies outside the loop, using 200". With `LoopStart` 500 and `LoopEnd` 100 there is a single line, "loop 500..100 is empty, playing without a loop", and the cross-fade is not mentioned because it no longer matters.

A test should capture stderr and pin down both examples, a name that fills all 28 bytes, and silence for a valid loop as well as for odd loop fields without the loop flag. Preparing the first example a second time should also be silent, because the stored values fit by then. The fuzz test on instrument files may become noisier, but the prepared data and the fields do not depend on the messages.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace morvandelisk {
 
 namespace {
+
+// One line on stderr about a sample that will not play as its instrument
+// asks. The name may come from a module file: it may lack the terminating 0,
+// and whatever is not printable ASCII shows as '?'.
+void ReportPreparation(const TSongInstrument& instrument, const char* what) {
+  char name[sizeof(instrument.Name) + 1] = {};
+  for (std::size_t k = 0; k < sizeof(instrument.Name) && instrument.Name[k] != 0; ++k) {
+    const char c = instrument.Name[k];
+    name[k] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  std::fprintf(stderr, "PrepareSample: \"%s\" (%u frames): %s\n", name, instrument.Length, what);
+}
+
+// Reports where the loop in use differs from the loop asked for.
+void ReportLoopChange(const TSongInstrument& asked, const TSongInstrument& used) {
+  char what[128];
+  if (used.LoopStart >= used.LoopEnd) {
+    std::snprintf(what, sizeof(what), "loop %u..%u is empty, playing without a loop", asked.LoopStart, asked.LoopEnd);
+    ReportPreparation(asked, what);
+    return;
+  }
+  if (used.LoopStart != asked.LoopStart || used.LoopEnd != asked.LoopEnd) {
+    std::snprintf(what, sizeof(what), "loop %u..%u does not fit, using %u..%u", asked.LoopStart, asked.LoopEnd,
+                  used.LoopStart, used.LoopEnd);
+    ReportPreparation(asked, what);
+  }
+  const int crossfadeType = asked.CrossfadeType & 3;
+  if ((crossfadeType == 1 || crossfadeType == 2) && used.CrossfadeStart != asked.CrossfadeStart) {
+    std::snprintf(what, sizeof(what), "cross-fade start %u lies outside the loop, using %u", asked.CrossfadeStart,
+                  used.CrossfadeStart);
+    ReportPreparation(asked, what);
+  }
+}
 
 // Source frame of the loop end's cross-fade partner: S + i mirrored into the
 // sample until it lies inside, as a tape loop would fold.
@@ -35,6 +69,7 @@
   std::int64_t loopEnd = std::clamp<std::int64_t>(instrument->LoopEnd, 0, length);
   std::int64_t crossfadeStart = std::max<std::int64_t>(instrument->CrossfadeStart, loopStart);
   crossfadeStart = std::max<std::int64_t>(std::min(crossfadeStart, loopEnd - 1), 0);
+  const TSongInstrument asked = *instrument;  // for the report below
   instrument->LoopStart = std::uint32_t(loopStart);
   instrument->LoopEnd = std::uint32_t(loopEnd);
   instrument->CrossfadeStart = std::uint32_t(crossfadeStart);
@@ -45,7 +80,11 @@
   auto* block = static_cast<float*>(std::calloc(copyLength * 2 + 2 * kLoopWrapFrames, sizeof(float)));
   std::free(instrument->PreparedLeft);
   instrument->PreparedLeft = instrument->PreparedRight = nullptr;
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    ReportPreparation(asked, "no memory for the prepared copies, the instrument stays silent");
+    return;
+  }
+  if (asked.Flags & kInstrumentFlagLoop) ReportLoopChange(asked, *instrument);
   float* copies[2] = {block, block + copyLength};
   const auto at = [&](int side, std::int64_t frame) -> float& {
     return copies[side][std::size_t(kPreparedGuardFrames + frame)];
